The observer tests check what each supported slot signature receives only when the event fires on the receiver's own thread. For events from another thread, only the caller, call data and event id of one queued slot are compared, and the direct slot is checked just for its count and thread. Please cover every supported signature across threads, for both automatic and direct connections. Also check that several events from one worker arrive complete and in the order they fired. Arguments lost or swapped on the way through the event loop would otherwise go unnoticed. Keep all present checks.

ctkVTKConnection promises six slot signatures, from no parameters up to caller, call data, event id and client data, and it has one signal for each of them. The slotSignatures test is data-driven and compares the receiver's fields with the flags getsCaller, getsCallData, getsEvent and getsObject. It calls InvokeEvent directly in the test function, so the slot runs on the thread that fired the event.

The thread test is much narrower. It fires one event from a worker with the address of an int as call data, then compares queued.Caller, queued.CallData and queued.Event. That amounts to the signature with three arguments. For the direct receiver, the visible checks are that Count is 1 and that Thread is the worker. What the direct slot was given is not compared.

This matters because a queued call takes a different route from a direct one. Qt copies each argument by its meta type into an event and unpacks it later on the receiver's thread. With an automatic connection, a type that Qt cannot copy is discovered only when the signal is emitted from another thread. The slot then simply does not run, and a test on a single thread cannot reveal that.

Since every signature has its own signal in the connection, one working signature proves little about the others. The signature with two vtkObject pointers and the one with client data are the most interesting, because the current thread test compares neither CallDataObject nor ClientData. I do not assume that either is broken. I want the test to say so if one of them ever is.

The simplest source of cases is the set of rows that slotSignatures already uses. A data function for the new test can call slotSignatures_data(), because both functions only fill the table of the test that is running. A second table would have to be kept in step by hand. With the shared one, a signature added later is tested on both routes without further work.

The comparisons should be shared as well. I move them out of slotSignatures into a function, compareArguments, that takes the receiver, the subject and the node and fetches the flags itself. The expected values stay as they are, including the rule that a row whose tag contains "client data" must leave ClientData null. slotSignatures keeps its own check that Count is 1 and then calls this function.

There is one trap in that step. QCOMPARE returns from the function it stands in, so a failure inside compareArguments does not leave the calling test. In slotSignatures this is harmless, because nothing follows the call. In the new test more steps follow the first comparison, so I ask QTest::currentTestFailed() there and return early. Otherwise a failed direct delivery would be followed by the wait for the queued one.

The worker also needs one home. Today the thread test creates it, starts it, waits up to 5000 milliseconds and deletes it at the end. I put this into invokeInWorker, which fires TestEvent once for each item of call data and returns the finished thread as a std::unique_ptr. Returning the thread rather than a bool keeps the comparison of direct.Thread with the worker possible. The explicit delete is then no longer needed.

A timeout needs some care. If the thread does not finish, it must not be deleted, because destroying a running QThread aborts the program. The function therefore returns null and leaves the thread alone, and the caller's QVERIFY fails. The present test also leaves the thread undeleted in that case. The lambda copies the list of call data, since such a thread would outlive the call that started it.

The new test connects two receivers to the same slot text, one with the default connection type and one with Qt::DirectConnection. After the worker has finished, the direct receiver must have a count of 1, the worker as its thread and the arguments of its row. The queued receiver must still be at 0, because wait() does not run this thread's event loop. Once the loop runs, its count must reach 1 on the test's own thread, with the same arguments.

The node passed as call data has to be a real vtkObject, because one signature hands it back as a vtkObject pointer. The existing thread test uses an int with the value 5, which would be unsafe there. I keep that test with its int, since it shows that call data of any type passes through untouched. Only the way its worker is run changes.

Take the slot onObject(vtkObject*, vtkObject*) as an example. Under the present lines, a node sent from a worker to that slot is compared nowhere. Under the new lines, both receivers must end with Caller equal to the subject, CallDataObject equal to the node, and CallData null. For onClientData, the marker 1 in ClientData must have been replaced by null on both threads, not only when the event fires locally.

The other gap is more than one waiting event. The present test sends a single one, so it cannot notice events that are merged or reordered. I send the addresses first, second and first again from one worker. The receiver only remembers its last CallData, so I let onCallData also append each pointer to a list. The expected result is a queued count of 0 before the loop runs, then 3, with the list equal to what was sent. Repeating the first address makes a lost duplicate visible.

I considered Qt::BlockingQueuedConnection too, but there the worker waits for this thread while this thread waits for the worker, so the helper would run into its timeout. It needs a different arrangement and does not belong here. Nothing outside the tests changes. The expectations rest on the documented signatures and on Qt's rule that events posted to one receiver with equal priority are delivered in order, so they should hold with the program as it is.

@@ -26,6 +26,7 @@
 #include <vtkObject.h>
 #include <vtkSmartPointer.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -33,6 +34,28 @@
 // Numbers above UserEvent are left to applications, so VTK sends no such event by itself and the
 // counts stay exact.
 const unsigned long TestEvent = vtkCommand::UserEvent + 7;
+
+/// Invokes TestEvent on the object from a new thread, once for each item of call data. Returns the
+/// finished thread, or null when it takes too long.
+std::unique_ptr<QThread> invokeInWorker(vtkObject* object, const std::vector<void*>& callData)
+{
+  // The list is copied, since a thread that takes too long outlives this call.
+  QThread* worker = QThread::create([object, callData] {
+    for (void* data : callData)
+    {
+      object->InvokeEvent(TestEvent, data);
+    }
+  });
+  worker->start();
+  // wait() blocks the calling thread without running its event loop, so a queued call can't have
+  // been delivered yet when this function returns.
+  if (!worker->wait(5000))
+  {
+    // A running thread must not be deleted, so it is left alone.
+    return nullptr;
+  }
+  return std::unique_ptr<QThread>(worker);
+}
 } // namespace
 
 /// Records what each kind of slot receives.
@@ -52,6 +75,8 @@
   // Optional and not owned: when set, the slots append their names here, which gives the order of
   // the calls.
   QStringList* Order = nullptr;
+  // What onCallData() received in all its calls, oldest first; CallData keeps only the last.
+  std::vector<void*> CallDataHistory;
   // Has to be set before clearObserver() is connected, since that slot uses it without a check.
   ctkVTKObjectEventsObserver* ObserverToClear = nullptr;
 
@@ -66,6 +91,7 @@
   {
     this->Caller = caller;
     this->CallData = callData;
+    this->CallDataHistory.push_back(callData);
     this->record("call data");
   }
   void onEvent(vtkObject* caller, void* callData, unsigned long event)
@@ -217,6 +243,9 @@
   void removingMatchesWildcards();
   void blockedConnectionsStaySilent();
   void eventsOfOtherThreads();
+  void signaturesAcrossThreads_data();
+  void signaturesAcrossThreads();
+  void queuedCallsKeepTheirOrder();
   void endsWithEitherSide();
   void removingInsideASlotIsSafe();
   void priorityOrder();
@@ -250,13 +279,32 @@
     << true << false;
 }
 
-void ctkVTKObjectEventsObserverTest::slotSignatures()
-{
-  QFETCH(QByteArray, slot);
+namespace
+{
+/// Compares the receiver's fields with the flags of the current row, after subject has sent
+/// TestEvent with node as call data. A failure here does not end the calling test by itself.
+void compareArguments(const ctkVTKTestReceiver& receiver, vtkObject* subject, vtkObject* node)
+{
   QFETCH(bool, getsCaller);
   QFETCH(bool, getsCallData);
   QFETCH(bool, getsEvent);
   QFETCH(bool, getsObject);
+  QCOMPARE(receiver.Caller, getsCaller ? subject : nullptr);
+  QCOMPARE(receiver.CallData, getsCallData ? static_cast<void*>(node) : nullptr);
+  QCOMPARE(receiver.Event, getsEvent ? TestEvent : 0ul);
+  QCOMPARE(receiver.CallDataObject, getsObject ? node : nullptr);
+  // Only the last row's tag contains these words. Its slot must replace the marker 1 with null, as
+  // no client data is supplied.
+  if (QByteArray(QTest::currentDataTag()).contains("client data"))
+  {
+    QCOMPARE(receiver.ClientData, nullptr);
+  }
+}
+} // namespace
+
+void ctkVTKObjectEventsObserverTest::slotSignatures()
+{
+  QFETCH(QByteArray, slot);
   vtkNew<vtkObject> subject;
   vtkNew<vtkObject> node;
   ctkVTKTestReceiver receiver;
@@ -266,16 +314,7 @@
   // handed back as a vtkObject*.
   subject->InvokeEvent(TestEvent, node.GetPointer());
   QCOMPARE(receiver.Count, 1);
-  QCOMPARE(receiver.Caller, getsCaller ? subject.GetPointer() : nullptr);
-  QCOMPARE(receiver.CallData, getsCallData ? static_cast<void*>(node.GetPointer()) : nullptr);
-  QCOMPARE(receiver.Event, getsEvent ? TestEvent : 0ul);
-  QCOMPARE(receiver.CallDataObject, getsObject ? node.GetPointer() : nullptr);
-  // Only the last row's tag contains these words. Its slot must replace the marker 1 with null, as
-  // no client data is supplied.
-  if (QByteArray(QTest::currentDataTag()).contains("client data"))
-  {
-    QCOMPARE(receiver.ClientData, nullptr);
-  }
+  compareArguments(receiver, subject, node);
 }
 
 void ctkVTKObjectEventsObserverTest::refusedSlots()
@@ -533,18 +572,13 @@
   // A queued call carries the pointer, not the value behind it, so this variable has to live until
   // the slot has run.
   int callData = 5;
-  vtkObject* object = subject;
-  QThread* worker =
-    QThread::create([object, &callData] { object->InvokeEvent(TestEvent, &callData); });
-  worker->start();
-  // wait() blocks this thread without running its event loop, so the queued call can't have been
-  // delivered yet when the counts are compared.
-  QVERIFY(worker->wait(5000));
+  const std::unique_ptr<QThread> worker = invokeInWorker(subject, { &callData });
+  QVERIFY(worker != nullptr);
 
   // The direct slot ran on the worker; the automatic one waits for this
   // thread's event loop.
   QCOMPARE(direct.Count, 1);
-  QCOMPARE(direct.Thread, worker);
+  QCOMPARE(direct.Thread, worker.get());
   QCOMPARE(queued.Count, 0);
   // Runs the event loop until the queued call arrives or the time is up.
   QTRY_COMPARE(queued.Count, 1);
@@ -552,7 +586,60 @@
   QCOMPARE(queued.Caller, subject.GetPointer());
   QCOMPARE(queued.CallData, static_cast<void*>(&callData));
   QCOMPARE(queued.Event, TestEvent);
-  delete worker;
+}
+
+void ctkVTKObjectEventsObserverTest::signaturesAcrossThreads_data()
+{
+  // The same rows as on a single thread: what a slot receives must not depend on the thread that
+  // sends the event.
+  this->slotSignatures_data();
+}
+
+void ctkVTKObjectEventsObserverTest::signaturesAcrossThreads()
+{
+  QFETCH(QByteArray, slot);
+  vtkNew<vtkObject> subject;
+  vtkNew<vtkObject> node;
+  ctkVTKTestReceiver queued, direct;
+  ctkVTKObjectEventsObserver observer;
+  QVERIFY(!observer.addConnection(subject, TestEvent, &queued, slot.constData()).isEmpty());
+  QVERIFY(!observer
+             .addConnection(subject, TestEvent, &direct, slot.constData(), 0.0,
+                            Qt::DirectConnection)
+             .isEmpty());
+  const std::unique_ptr<QThread> worker = invokeInWorker(subject, { node.GetPointer() });
+  QVERIFY(worker != nullptr);
+
+  QCOMPARE(direct.Count, 1);
+  QCOMPARE(direct.Thread, worker.get());
+  compareArguments(direct, subject, node);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  // Each signature has a signal of its own in the connection, so each has to get its arguments
+  // through the event loop.
+  QCOMPARE(queued.Count, 0);
+  QTRY_COMPARE(queued.Count, 1);
+  QCOMPARE(queued.Thread, QThread::currentThread());
+  compareArguments(queued, subject, node);
+}
+
+void ctkVTKObjectEventsObserverTest::queuedCallsKeepTheirOrder()
+{
+  vtkNew<vtkObject> subject;
+  ctkVTKTestReceiver queued;
+  ctkVTKObjectEventsObserver observer;
+  observer.addConnection(subject, TestEvent, &queued, SLOT(onCallData(vtkObject*, void*)));
+  int first = 1;
+  int second = 2;
+  // The first pointer is sent twice, so that merging equal events would show as well.
+  const std::vector<void*> sent = { &first, &second, &first };
+  const std::unique_ptr<QThread> worker = invokeInWorker(subject, sent);
+  QVERIFY(worker != nullptr);
+  QCOMPARE(queued.Count, 0);
+  QTRY_COMPARE(queued.Count, 3);
+  QVERIFY(queued.CallDataHistory == sent);
 }
 
 void ctkVTKObjectEventsObserverTest::endsWithEitherSide()
